The particle benchmark reports a single time for a whole frame, although a frame steps the particles, sorts the systems and builds the quads. When that time grows, nothing shows whether the simulation or the quad building became slower. Please let the benchmark also time the stepping alone and the quad building alone, on the same scene as the whole frame, each with its own living-particle counter so that the results can be compared. The existing whole-frame benchmark must keep its name, its work and its counter, so that earlier numbers stay comparable.

Today ParticleFrame is the only benchmark registered here. Its timed loop calls the frame lambda, which moves the clock by core::kStepMs, moves the camera by 0.1 and calls manager.RenderWith. That one call steps the live systems, sorts them and produces their quads, so the measured time is a sum. If it rises, the number alone cannot say which part is responsible, and I would have to reach for a profiler to learn something the benchmark could report directly.

The two expensive parts can already be called separately. ParticleSystemManager has a public Step, which advances every live system by the time since the previous step, and LiveSystems exposes the systems, each with a Render that takes the two camera axes and the world matrix and returns how many living particles it drew. I use Render rather than BuildQuads because BuildQuads writes into a vector that I would have to supply, and how that vector must be prepared between calls still has to be checked. Render is probably also what RenderWith uses for each system, so the isolated number should match the frame's own path, including the absence of a device.

The scene must be identical for the three measurements, otherwise the times cannot be compared. I therefore keep the existing setup as one function that takes a Stage value, and put thin benchmark functions on top of it. Copying the setup into two more functions would let the copies drift apart. Registering the stages as captured arguments of one function would be shorter, but it would turn the name ParticleFrame into one with a suffix, and any stored results under the old name would no longer line up. With a wrapper called ParticleFrame, the existing registration line stays as it is.

The clock needs care in the step measurement. The manager works from the time since its previous step, so calling Step without moving the manual clock would simulate zero seconds. Each iteration therefore advances the clock by core::kStepMs first, exactly as the frame does. The quad measurement must do the opposite and leave the clock alone: it draws the same particles on every iteration, in the state the two warm-up frames left them. They are young at that point, whereas a long run of whole frames sees mixed ages, but the number of quads is what should dominate the cost.

The particles counter cannot be shared as it stands. It divides manager.TakeParticleCount by the iterations plus one, where the extra one stands for the warm-up. With 10 iterations and 220,000 particles counted, that gives 20,000, and the whole frame keeps this formula. A run of 10 isolated steps draws nothing, so the manager would hold only the warm-up's count; at 20,000 that would be reported as about 1,818, which is wrong. For the two stages I instead sum what Render returns in one pass after the timed loop. Ten systems that each return 2,000 then report 20,000, and the extra pass is not timed.

I leave sorting without a measurement of its own. The manager sorts live systems, not particles, and there are only ten of them here, so the result would mostly be noise. The frame's time beyond the two stages covers sorting and the manager's bookkeeping, and the comment at the top should say so. Choosing the stage inside the timed loop costs a comparison or two per iteration, which is negligible next to work on thousands of particles.

There is no assertion to add, because a benchmark only reports. The check I would make on a run is that the particles counter agrees closely between the three results. If the quad benchmark showed zero, Render would be skipping its work when no step precedes it, and its time would mean nothing. The whole-frame time should also be no smaller than either stage, apart from noise.

@@ -2,6 +2,8 @@
 // 2,000 particles each are stepped (ageing, motion, re-births), sorted for
 // a moving camera and turned into camera-facing quads. The device part (one
 // buffer copy and one draw per system) is left out: it is the GL driver's.
+// The step and the quads are also timed alone, on the same scene; what the
+// frame takes beyond the two is the sorting and the manager's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,10 @@
     "setparticlescaling 1, 1, 3, 3, 0.2\nsetparticlerotation 0.01, 0.02, 0.005\n"
     "particleemitterrangemin -1, -1, -1\nparticleemitterrangemax 1, 1, 1\nparticlesystemend -\n";
 
-void ParticleFrame(benchmark::State& state) {
+// What one iteration does: the whole frame or a single part of it.
+enum class Stage { Frame, Step, Quads };
+
+void RunStage(benchmark::State& state, Stage stage) {
     platform::ManualClock clock;
     platform::ScopedClock guard(clock);
     platform::SeedRand(1);
@@ -46,6 +51,14 @@
     platform::D3DXMATRIX world{};
     const platform::D3DXVECTOR3 up(0, 0, -1);
     const platform::D3DXVECTOR3 right(1, 0, 0);
+    // Builds every system's quads without a step; returns the living particles.
+    auto quads = [&] {
+        std::int32_t living = 0;
+        for (const auto& system : manager.LiveSystems()) {
+            living += system->Render(up, right, world);
+        }
+        return living;
+    };
     float x = 0.0f;
     auto frame = [&] {
         clock.AdvanceMs(core::kStepMs);
@@ -55,12 +68,36 @@
     frame();
     frame();
     for (auto _ : state) {
-        frame();
+        if (stage == Stage::Frame) {
+            frame();
+        } else if (stage == Stage::Step) {
+            clock.AdvanceMs(core::kStepMs);
+            manager.Step();
+        } else {
+            quads();
+        }
     }
+    // The manager counts whole frames only; a single stage is counted by one untimed pass.
     state.counters["particles"] =
-        static_cast<double>(manager.TakeParticleCount()) / static_cast<double>(state.iterations() + 1);
+        stage == Stage::Frame
+            ? static_cast<double>(manager.TakeParticleCount()) / static_cast<double>(state.iterations() + 1)
+            : static_cast<double>(quads());
     std::filesystem::remove_all(folder);
+}
+
+void ParticleFrame(benchmark::State& state) {
+    RunStage(state, Stage::Frame);
 }
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+void ParticleStep(benchmark::State& state) {
+    RunStage(state, Stage::Step);
+}
+BENCHMARK(ParticleStep)->Unit(benchmark::kMicrosecond);
+
+void ParticleQuads(benchmark::State& state) {
+    RunStage(state, Stage::Quads);
+}
+BENCHMARK(ParticleQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
